The glob tests check how labels are split into characters mostly through "?" matches, and no test checks the result of decode_label directly. A mistake in the decoded values could therefore go unnoticed, although pattern matching rests on them. Please cover the decoding itself: well-formed labels with characters of one to four bytes should give their code points in order, and ill-formed subparts should each give one value above U+10FFFF that differs for different bytes. Matching should also be checked for a four-byte character, a set range of non-ASCII characters, and two stray bytes in a row.

The cases around the stray-byte line establish that "?" takes one character, not one byte: it accepts the two bytes of U+00E9, a lone 0xff and the cut-short pair 0xe2 0x82, while "??" refuses both two-byte labels. These checks give only a yes or no from matches. They show that a label counts as one character, but not which value that character has.

The header declares decode_label as a public function with a promise of its own. It turns UTF-8 into code points, and each maximal ill-formed subpart becomes one value above U+10FFFF that encodes its bytes. This file has only a using-declaration for Glob and never calls decode_label, so that promise is tested at best indirectly. A wrong value can hide behind a correct match: if the pattern and the label are decoded by the same faulty code, which is probably how matching works, both sides agree on the wrong value.

I could add only more rows to the match table, but a "?" row can never tell U+20AC from some other single value. Comparing the decoded string with a char32_t literal tells them apart at once. I still want some new rows, because they pin what a user of patterns sees, so I do both: a few rows for matching, and two tests that call decode_label. The function is already declared for use outside the class, so nothing has to be opened up for testing.

The new rows go next to the related ones. The four bytes of U+1F600 must match "?", which extends the existing two-byte check to the longest form. The range from U+00E0 to U+00FF must hold U+00E9 and refuse a plain "e". That range is a useful probe, because a set read byte by byte would treat 0xa0 to 0xc3 as the range and could never take the two-byte label as one character. Finally, 0xff followed by 0xfe must match "??" and not "?", since neither byte can begin or continue a sequence, so each stands alone.

For a concrete comparison, take the label with bytes 0xc3 0xa9. The present rows say that "?" matches it and "??" does not, and a decoder that returned any single value for it would satisfy both. In the new decoding test the label "\xc3\xa9t\xc3\xa9" must give exactly U+00E9, "t", U+00E9, so a wrong value or a wrong order fails. Likewise, "\xe2\x82\xac" must give U+20AC. The well-formed cases also include the empty label, plain ASCII, and U+10FFFF, the highest code point and so the boundary below which every real character stays.

The ill-formed test should not fix the exact numbers. The header promises only that the value lies above U+10FFFF and encodes the bytes, and the particular encoding is an implementation choice. I therefore check three properties: the subpart takes exactly one position, its value is greater than U+10FFFF, and no two different subparts share a value. A std::set of the values seen so far covers the last property without comparing every pair by hand, and it needs the <set> header.

I place each subpart between "a" and "z", because a decoder can go wrong at the edges. For 0xe2 0x82 the decoded text must have three elements, with "a" first and "z" last, which shows that the cut-short sequence does not swallow the letter after it. The list contains 0xe2 alone as well as 0xe2 0x82 and 0xe2 0x83, so the values have to reflect both the length and the last byte. The single bytes 0xfe and 0xff cover bytes that can never start a sequence.

I leave overlong forms and surrogates out of the decoding test. How they divide into subparts is decided by the rules in platform/text/utf8.h, and their expected counts would still have to be checked there. The opening comment of the file speaks only of matching, so it has to mention decoding too. The existing rows keep their expectations.

@@ -1,12 +1,15 @@
-// Label patterns: whole-label matching with "*", "?", sets and escapes.
+// Label patterns: whole-label matching with "*", "?", sets and escapes, and the decoding of
+// labels into characters.
 #include "platform/acl/glob.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
+using platform::acl::decode_label;
 using platform::acl::Glob;
 
 // One pattern, one label, and whether the whole label matches.
@@ -47,7 +50,12 @@
       {"w?n", "win", true},
       {"?", "\xc3\xa9", true},  // one code point, two bytes
       {"??", "\xc3\xa9", false},
+      {"?", "\xf0\x9f\x98\x80", true},  // one code point, four bytes
+      {"[\xc3\xa0-\xc3\xbf]", "\xc3\xa9", true},  // a range of code points, not of bytes
+      {"[\xc3\xa0-\xc3\xbf]", "e", false},
       {"?", "\xff", true},  // a stray byte is one character
+      {"??", "\xff\xfe", true},  // and two of them are two
+      {"?", "\xff\xfe", false},
       {"?", "\xe2\x82", true},  // and so is a cut-short sequence, one ill-formed subpart
       {"??", "\xe2\x82", false},
       {"a?z", "a\xe2\x82z", true},
@@ -101,4 +109,41 @@
   }
 }
 
+// One label and the code points it decodes to.
+struct DecodeCase {
+  std::string label;
+  std::u32string characters;
+};
+
+// Well-formed sequences of one to four bytes give their code points in order.
+TEST(GlobTest, DecodesWellFormedLabels) {
+  const DecodeCase cases[] = {
+      {"", U""},
+      {"main", U"main"},
+      {"\xc3\xa9t\xc3\xa9", U"\u00e9t\u00e9"},
+      {"\xe2\x82\xac", U"\u20ac"},
+      {"\xf0\x9f\x98\x80", U"\U0001f600"},
+      {"a\xf4\x8f\xbf\xbf", U"a\U0010ffff"},  // the highest code point
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE("label \"" + c.label + "\"");
+    EXPECT_EQ(decode_label(c.label), c.characters);
+  }
+}
+
+// An ill-formed subpart gives one value above U+10FFFF, leaves its neighbours alone, and shares
+// its value with no other subpart.
+TEST(GlobTest, DecodesIllFormedSubpartsToDistinctValues) {
+  std::set<char32_t> seen;
+  for (const std::string subpart : {"\xfe", "\xff", "\xe2", "\xe2\x82", "\xe2\x83"}) {
+    SCOPED_TRACE("subpart \"" + subpart + "\"");
+    const std::u32string decoded = decode_label("a" + subpart + "z");
+    ASSERT_EQ(decoded.size(), 3u);
+    EXPECT_EQ(decoded[0], U'a');
+    EXPECT_GT(decoded[1], U'\U0010ffff');
+    EXPECT_EQ(decoded[2], U'z');
+    EXPECT_TRUE(seen.insert(decoded[1]).second);
+  }
+}
+
 }  // namespace
